The prefab tests load scenes whose prefab instances are all scene roots, so nothing checks an instance that a scene places as a child of an ordinary object. There, a "./" reference could resolve against the parent, or "/Stop" against a child of that parent, and these tests would still pass. Please cover instances below a plain scene object: their position, overrides and references, prefabs nested inside prefabs, an overridden reference to a missing object, and the path that the load error reports. The existing checks should stay as they are.

The header comment lists what these tests are about: names, transforms, overrides, added children, prefabs inside prefabs and "./" references. The paths in the existing checks show the limit of that coverage. They look up /Vip, /V1 and /Lamp, and each of these is an instance directly at the root of the scene. A scene can also place an instance under an ordinary object that groups things, and that arrangement goes untested here.

The cause is how the fixture composes its scene. Load writes the text it is given straight into the top-level objects array, right after Stop, so whatever a test passes in becomes a root. A test could write a parent object by hand inside that text, but it would have to repeat the wrapper each time. A small helper on the fixture makes the other placement as easy to use as the root one.

The gap matters because several wrong behaviours look correct at the root. An instance's "./Seat" has to mean the Seat inside that instance. If the loader resolved it against the instance's parent by mistake, a root instance would give it no parent object to go wrong with. In the same way, "/Stop" starts at the scene's root, and confusing that with the top of some enclosing object only becomes visible once an enclosing object exists.

I add LoadUnder, which takes a parent name and the objects, builds one plain object around them and hands the result to Load. I prefer this to an extra parameter on Load, because the existing calls keep exactly the text they pass today and the name says at the call where the objects go. It also leaves a single function that writes T.json. The parent stands at (10, 0, 0) rather than at the origin, since a parent at the origin would make local and world positions equal and hide a mix-up between them.

The position check is the simplest example. An instance named P1 with position [5, 0, 0], passed to Load, ends up at local (5, 0, 0), and its world position is the same, so a root instance cannot tell the two apart. Passed to LoadUnder with Depot, the local position is still (5, 0, 0) while the world position is (15, 0, 0). I check both values. Depot has no rotation or scale of its own, so the sum is exact in float and EXPECT_EQ is suitable.

For references I put decoys beside the instances. Depot also gets a plain child called Seat and another called Stop. With them in place, "./Seat" taken against the parent would find /Depot/Seat and load without any error, so only a pointer comparison can expose the mistake. The checks therefore require the target of P1 to be /Depot/P1/Seat and the target of the unnamed instance to be /Depot/Passenger/Seat. The last entry of the objects array has to be the root /Stop, not /Depot/Stop.

The new test uses two instances of the same prefab again, one with overrides and one without. That pins down that P1 gets count 7, speed 4.5 and an inactive Belt, while its sibling keeps 1, 1 and an active Belt. I also check that Depot has four children and that the two instances are the first two, in the order in which they are written. The child count is asserted fatally because the GetChild calls after it depend on it.

Nested prefabs deserve the same placement, since "./" then has to pick the right one out of three levels: the inner instance, the outer instance and the plain parent. At the end of the nested test I load the bus and the vip prefab under Depot. The driver's target must be /Depot/Bus1/Driver/Seat, the mirror's must be /Depot/Bus1/Driver, and the count override of 3 must still reach the driver. The second load replaces the first scene, so this part looks every object up afresh and does not reuse a reference obtained before it.

In the lamp test, the case that loads gets a counterpart under Depot. Both fields are overridden there as well, so the load should succeed with an empty target and a single entry that points at /Stop. This shows that a replaced value is skipped for an instance that is not a root too. If the loader took a different route for children, an unresolved "/Street" would surface here as a SceneLoadError and fail the test.

The failing case also has something new to say. The existing check expects the message to contain "object /Lamp, component LoaderProbe, field objects[0]". For a root, that path is just a slash and the object's name, so a message that dropped the ancestors would look the same. Under Depot the expected text is "object /Depot/Lamp", followed by the same component, field and reason. I repeat the check for the prefab file name as well, since the message should still lead to lamp.json.

I rely on the scene loader accepting a prefab entry in the children of a plain scene object just as it does in the children of an object inside a prefab. It probably uses the same reading code for both, because the bus prefab already nests an instance that way. The path in the message is probably built from the object's place in the scene, which is also how Object describes its own path. Both points follow the format's evident intent, and a failure on either would be a finding worth having.

Two comments have to follow. The header should name the new placement, and the note on Probe, which says which objects carry no LoaderProbe, should include the parent that LoadUnder makes, because Probe dereferences the component unchecked. No existing expectation changes, and every check made for root instances stays next to its new counterpart.

@@ -1,5 +1,6 @@
 // Prefabs: instances with their own names, transforms, overrides and added children; prefabs
-// inside prefabs; "./" references that point at each instance's own parts.
+// inside prefabs; instances below a plain scene object; "./" references that point at each
+// instance's own parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     dir.Write("scenes/T.json", R"({"scene": "T", "objects": [{"name": "Stop"}, )" + objects + "]}");
     LoadScene("T");
   }
+  // Loads the given objects as children of a plain root object with the given name, which comes
+  // after Stop. The parent stands at (10, 0, 0), so that local and world positions differ.
+  void LoadUnder(const std::string& parent, const std::string& objects) {
+    Load(R"({"name": ")" + parent +
+         R"(", "transform": {"position": [10, 0, 0]}, "children": [)" + objects + "]}");
+  }
   // Throws instead of returning null, so a wrong path ends the test with that path in the message.
   engine::Object& At(const std::string& path) {
     engine::Object* o = engine().FindPath(path);
@@ -45,7 +52,7 @@
     return *o;
   }
   // Dereferences the component unchecked, so the path must lead to an object with a LoaderProbe.
-  // Belt, Bag and Stop have none and are reached through At.
+  // Belt, Bag, Stop and the parent that LoadUnder makes have none and are reached through At.
   LoaderProbe& Probe(const std::string& path) { return *At(path).GetComponent<LoaderProbe>(); }
 };
 
@@ -94,6 +101,40 @@
   // A path with a leading "/" starts at the scene's root, so it is not redirected into the
   // instance.
   EXPECT_EQ(p2.objects[1].get(), &w.At("/Stop"));
+}
+
+TEST(ScenePrefabs, InstancesLoadBelowAPlainSceneObject) {
+  PrefabWorld w;
+  // Depot's own Seat and Stop are decoys: a reference resolved against the parent instead of the
+  // instance or the scene's root would find them and load without an error.
+  w.LoadUnder("Depot", R"({"prefab": "prefabs/passenger.json", "name": "P1",
+             "transform": {"position": [5, 0, 0]},
+             "overrides": {"LoaderProbe.count": 7, "Seat:LoaderProbe.speed": 4.5,
+                           "Seat/Belt:active": false}},
+            {"prefab": "prefabs/passenger.json"},
+            {"name": "Seat"}, {"name": "Stop"})");
+
+  ASSERT_EQ(w.At("/Depot").childCount(), 4);
+  EXPECT_EQ(w.At("/Depot").GetChild(0).name(), "P1");
+  EXPECT_EQ(w.At("/Depot").GetChild(1).name(), "Passenger");
+  EXPECT_EQ(w.At("/Depot/P1").transform().localPosition, glm::vec3(5, 0, 0));
+  EXPECT_EQ(w.At("/Depot/P1").transform().position(), glm::vec3(15, 0, 0))
+      << "the instance's position is relative to its parent";
+
+  LoaderProbe& p1 = w.Probe("/Depot/P1");
+  LoaderProbe& p2 = w.Probe("/Depot/Passenger");
+  EXPECT_EQ(p1.count, 7);
+  EXPECT_EQ(p2.count, 1);
+  EXPECT_FLOAT_EQ(w.Probe("/Depot/P1/Seat").speed, 4.5f);
+  EXPECT_FLOAT_EQ(w.Probe("/Depot/Passenger/Seat").speed, 1.0f);
+  EXPECT_FALSE(w.At("/Depot/P1/Seat/Belt").activeSelf());
+  EXPECT_TRUE(w.At("/Depot/Passenger/Seat/Belt").activeSelf());
+
+  EXPECT_EQ(p1.target.get(), &w.At("/Depot/P1/Seat"));
+  EXPECT_EQ(p2.target.get(), &w.At("/Depot/Passenger/Seat"));
+  ASSERT_EQ(p2.objects.size(), 2);
+  EXPECT_EQ(p2.objects[0].get(), &w.At("/Depot/Passenger/Seat/Belt"));
+  EXPECT_EQ(p2.objects[1].get(), &w.At("/Stop")) << "a leading \"/\" is the scene's root";
 }
 
 TEST(ScenePrefabs, NestedPrefabsApplyInnerThenOuterOverrides) {
@@ -133,6 +174,16 @@
   EXPECT_EQ(w.Probe("/V1").target.get(), &w.At("/V1/Seat"));
   EXPECT_EQ(w.Probe("/Vip").target.get(), &w.At("/Vip/Seat"))
       << "without a name of its own the instance takes the inner instance's";
+
+  // The same prefabs below a plain object. This load replaces the scene, so every object is
+  // looked up afresh.
+  w.LoadUnder("Depot", R"({"prefab": "prefabs/bus.json", "name": "Bus1",
+             "overrides": {"Driver:LoaderProbe.count": 3}},
+            {"prefab": "prefabs/vip.json"})");
+  EXPECT_EQ(w.Probe("/Depot/Bus1/Driver").count, 3);
+  EXPECT_EQ(w.Probe("/Depot/Bus1/Driver").target.get(), &w.At("/Depot/Bus1/Driver/Seat"));
+  EXPECT_EQ(w.Probe("/Depot/Bus1/Mirror").target.get(), &w.At("/Depot/Bus1/Driver"));
+  EXPECT_EQ(w.Probe("/Depot/Vip").target.get(), &w.At("/Depot/Vip/Seat"));
 }
 
 TEST(ScenePrefabs, OverriddenReferenceIsNotResolved) {
@@ -150,6 +201,13 @@
   ASSERT_EQ(w.Probe("/Lamp").objects.size(), 1);
   EXPECT_EQ(w.Probe("/Lamp").objects[0].get(), &w.At("/Stop"));
 
+  // The replaced values are skipped for an instance that is not a root, too.
+  w.LoadUnder("Depot", R"({"prefab": "prefabs/lamp.json",
+             "overrides": {"LoaderProbe.target": null, "LoaderProbe.objects": ["/Stop"]}})");
+  EXPECT_FALSE(w.Probe("/Depot/Lamp").target);
+  ASSERT_EQ(w.Probe("/Depot/Lamp").objects.size(), 1);
+  EXPECT_EQ(w.Probe("/Depot/Lamp").objects[0].get(), &w.At("/Stop"));
+
   try {
     // With only target overridden, objects keeps "/Street" and the load must throw. FAIL is
     // reached only if it does not.
@@ -162,6 +220,17 @@
     EXPECT_THAT(e.what(), HasSubstr("object /Lamp, component LoaderProbe, field objects[0]: "
                                     "\"/Street\" names no object"));
   }
+
+  try {
+    // Below another object the message has to give the instance's whole path.
+    w.LoadUnder("Depot",
+                R"({"prefab": "prefabs/lamp.json", "overrides": {"LoaderProbe.target": null}})");
+    FAIL() << "the lamp below Depot still points at a missing street";
+  } catch (const engine::SceneLoadError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("prefabs/lamp.json (in "));
+    EXPECT_THAT(e.what(), HasSubstr("object /Depot/Lamp, component LoaderProbe, field objects[0]: "
+                                    "\"/Street\" names no object"));
+  }
 }
 
 }  // namespace
